TopologyNode::AddChild does far more copying than it needs to. It takes its node by value, so it already owns a private copy, yet it copies that whole subtree again to store it. When the child vector has to grow, the subtrees already attached are copied as well. Building a bus tree therefore duplicates and discards the same nodes repeatedly. Attaching a node should cost no subtree copy beyond the one made for the argument, however many children are already there. Nodes must remain independent values, and lookups, stamping order and out-of-range results must stay the same.

The waste starts in how Impl holds its children. They sit in a std::vector<TopologyNode>, and TopologyNode declares a copy constructor and no move constructor. The std::move(node) in AddChild therefore looks cheap but binds to the copy constructor, which copies the whole subtree below the node. The same constructor runs for each stored element when the vector reallocates, so attaching one small leaf can duplicate large siblings that have nothing to do with it.

Two inputs show the cost. If three leaves are attached to an empty node, and the vector's capacity goes from zero to one to two and then beyond, the push_back calls make one, two and three node copies, which is six in total. If a subtree of ten nodes is passed as an lvalue to a parent without children, ten Impl objects are copied for the parameter and ten more for the vector. The parameter's ten are then destroyed. After the change, the three leaves cause no copies inside AddChild, and the ten-node subtree is copied once, for the parameter.

The obvious remedy is a noexcept move constructor on TopologyNode, but that has to be declared in the header. It would also leave a moved-from node with a null impl_, and the accessors dereference impl_ without a check. I want to keep the public class as it is and solve this inside Impl, which is private to the implementation.

Swapping the parameter's impl_ into a freshly appended element would remove one of the two copies, but vector growth would still copy the siblings. A std::deque<TopologyNode> would avoid relocating elements, but common implementations allocate a block even for an empty deque, and every leaf would pay for that. I prefer a std::vector<std::unique_ptr<Impl>>. Growth then moves pointers, a leaf's vector stays empty, and AddChild can hand over node.impl_ directly. The parameter is left with a null impl_, but it is destroyed when the call ends and nothing reads it in between.

With pointers in the vector, Impl loses its usable implicit copy constructor, so I have to write one. It copies the guid, the three scalar members and the ports, reserves room for the children, and makes a new Impl for each child from the old one. That recursion gives the same deep copy as today. The drawback is that a member added later must also be listed there, so a comment on the constructor should say so. I delete copy assignment for Impl, because nothing needs it once operator= is adapted.

The assignment operator currently copies into a local Impl and moves that into *impl_. It can instead build a new Impl from the other node and assign the pointer. The new tree is complete before the old one is released, so an allocation failure during the copy still leaves the target untouched, as it does now. The present comment explains the order by saying that the other node may be a descendant. That no longer applies, because stored children are not TopologyNode objects any more, so the comment should give the failure case as the reason.

GetChild must still return an independent copy, or a default node when the index is out of range. I start from a default TopologyNode and replace its impl_ with a copy of the child's Impl when the index is valid. This allocates one default Impl that is thrown away on the successful path. That is a small fixed cost which does not depend on the subtree, and avoiding it would need another constructor in the header. For a node with one child, index 0 gives a copy of that child and index 1 gives a default node, exactly as before.

AssignGuidToNode recurses through the children as TopologyNode objects, so the recursion has to move to Impl. The order must not change: the node itself is tested first, then its children from first to last, stopping at the first match. The guid and node type are overwritten and the interface type is left alone. The present recursive call is virtual, but the vector stores plain TopologyNode values, so no derived override could ever run for a child. Nothing is lost by calling an Impl function directly.

Callers should notice nothing except less work. The bus topology code attaches nodes from a loop over const references, so each of those calls still makes the one copy for the by-value parameter. That copy is what keeps the caller's node separate from the tree. Adding a node to itself also remains safe, since the parameter is a separate copy before anything is attached.

Tests should pin down the value semantics, because shared pointers to children would be the likely mistake here. A useful case attaches a node with children and ports, stamps the original afterwards, and checks that the attached copy keeps its old guid. The same check belongs on a copied tree, an assigned tree and a node returned by GetChild. Another case should attach enough children to force several reallocations, then verify their order and contents. The copy count itself could only be checked by counting allocations, which I would leave out because it depends on the standard library.

@@ -5,13 +5,32 @@
 
 namespace Korvex2 {
 
-// Children are held by value, so copying an Impl copies the whole subtree below it.
+// Each Impl owns the Impls of its children. Attaching a child or growing the vector only moves
+// pointers, while copying an Impl copies the whole subtree below it.
 struct TopologyNode::Impl {
+    Impl() = default;
+    // Copies every member by hand, because the children need a deep copy; a new member has to be
+    // added here too.
+    Impl(const Impl& other)
+        : guid(other.guid),
+          deviceId(other.deviceId),
+          interfaceType(other.interfaceType),
+          nodeType(other.nodeType),
+          ports(other.ports) {
+        children.reserve(other.children.size());
+        for (const auto& child : other.children) {
+            children.push_back(std::make_unique<Impl>(*child));
+        }
+    }
+    Impl& operator=(const Impl& other) = delete;
+
+    bool AssignGuid(NRVGuid newGuid, uint32_t wantedId, NodeType newType);
+
     NRVGuid guid;
     uint32_t deviceId = 0;
     InterfaceType interfaceType = InterfaceType::Unknown;
     NodeType nodeType = NodeType::Node;
-    std::vector<TopologyNode> children;
+    std::vector<std::unique_ptr<Impl>> children;
     std::vector<PortType> ports;
 };
 
@@ -35,9 +54,9 @@
 
 TopologyNode& TopologyNode::operator=(const TopologyNode& other) {
     if (this != &other) {
-        // Copy first: the other node may be a descendant of this one.
-        Impl copy(*other.impl_);
-        *impl_ = std::move(copy);
+        // The copy is complete before the old tree is released, so a failed copy leaves this node
+        // as it was.
+        impl_ = std::make_unique<Impl>(*other.impl_);
     }
     return *this;
 }
@@ -53,12 +72,18 @@
 TopologyNode TopologyNode::GetChild(uint32_t index) const {
     // Returns a copy, so changing the returned node, for example stamping a guid on it, does not
     // touch this tree.
-    return index < impl_->children.size() ? impl_->children[index] : TopologyNode();
+    TopologyNode child;
+    if (index < impl_->children.size()) {
+        child.impl_ = std::make_unique<Impl>(*impl_->children[index]);
+    }
+    return child;
 }
 
-// TopologyNode declares a copy constructor and no move constructor, so this push_back, and any
-// growth of the vector, copies the subtree again.
-void TopologyNode::AddChild(TopologyNode node) { impl_->children.push_back(std::move(node)); }
+// The parameter is already a private copy, so the tree takes over its Impl instead of copying the
+// subtree again. The emptied parameter is destroyed when the call ends.
+void TopologyNode::AddChild(TopologyNode node) {
+    impl_->children.push_back(std::move(node.impl_));
+}
 
 uint32_t TopologyNode::GetNumPorts() const { return static_cast<uint32_t>(impl_->ports.size()); }
 
@@ -68,21 +93,25 @@
 
 void TopologyNode::AddPort(PortType port) { impl_->ports.push_back(port); }
 
-bool TopologyNode::AssignGuidToNode(NRVGuid guid, uint32_t deviceId, NodeType nodeType) {
+bool TopologyNode::Impl::AssignGuid(NRVGuid newGuid, uint32_t wantedId, NodeType newType) {
     // This node is tested before its children, so the first match in pre-order wins. A
     // default-built node has device id 0 and matches a search for 0. The interface type is left as
     // it was.
-    if (impl_->deviceId == deviceId) {
-        impl_->guid = guid;
-        impl_->nodeType = nodeType;
+    if (deviceId == wantedId) {
+        guid = newGuid;
+        nodeType = newType;
         return true;
     }
-    for (auto& child : impl_->children) {
+    for (auto& child : children) {
         // Recursion stops at the first child subtree that reports a match, so any later node with
         // the same device id stays unstamped.
-        if (child.AssignGuidToNode(guid, deviceId, nodeType)) return true;
+        if (child->AssignGuid(newGuid, wantedId, newType)) return true;
     }
     return false;
+}
+
+bool TopologyNode::AssignGuidToNode(NRVGuid guid, uint32_t deviceId, NodeType nodeType) {
+    return impl_->AssignGuid(guid, deviceId, nodeType);
 }
 
 bool TopologyNode::AssignCameraGuidToNode(NRVGuid guid, uint32_t deviceId) {
